The base64 tests check the decoder's stop rule with only a handful of foreign characters, although the rule covers any byte outside the alphabet. They also never check directly which value each alphabet character stands for, and they ignore whether the system's base64 command succeeded. We want the stop rule tested for every foreign byte at every place in a group of four, and each alphabet character tested in both directions. Line-wrapped output of the tool should be decoded too, and a failing command should fail the test. Otherwise a fault in one table entry could go unnoticed.

The rule for the decoder is broad: it stops at the first character outside the alphabet and keeps the whole bytes gathered up to there. The rows that test it are narrow. Around the row `{"YW*j", "a"}` the foreign characters are a line break, a blank, a star, the pad and a zero byte. The comment on that row says "and anything else", but the row tries a star and nothing more.

That gap matters because a decoder of this kind probably looks characters up in a table or compares them with ranges. Faults there tend to hit single entries or the edge of a range, such as the characters just before `A` or just after `z`. Bytes from 128 upwards are a second risk, because `char` may be signed and such a byte then becomes a negative number. None of the rows around the star uses a byte of that kind.

The place of the foreign character matters as well. A group has four characters, and the number of whole bytes already complete depends on how many of them came before the stop. In those rows the line break and the blank come right after a full group, while the star and the zero byte come third in a group. No row there puts a foreign character second, where a single leftover character must yield no byte.

I could extend the table with more rows, but covering the rule that way would take hundreds of them, and a reader could not tell whether one was missing. A loop over all 256 byte values that skips the alphabet states the rule itself. I keep the existing rows, because they are readable examples and also cover cases such as spare bits. The comment on the star row then points to the full sweep.

For the sweep I start from `YWJjYWJj`, which is `abc` twice, and overwrite one character of the second group. The full first group shows that earlier output survives. The expected results are `abc`, `abc`, `abca` and `abcab` for places 0 to 3, because zero, one, two and three leading characters carry 0, 6, 12 and 18 bits, so they complete zero, zero, one and two bytes. With byte 200 at place 2, the text must decode to `abca`. Today no row near the star tries that input. The pad is outside the alphabet too, so the sweep includes it and needs no special case.

The sweep needs the alphabet as data, and so does the other gap, namely which value each character stands for. A round trip would not settle that, because an encoder and a decoder that swap the same two characters still agree with each other. The comparison with the tool probably meets most characters, but only as a side effect of the bytes it happens to use, and a mismatch in a long text does not say which character is wrong.

So I place each of the 64 values at each of the four places of a group otherwise filled with `A`, which stands for 0. The three expected bytes come from shifting the value, not from the code under test. Value 62 at place 0 must give the bytes 0xF8, 0 and 0 and the text `+AAA`, while value 63 at place 3 must give 0, 0 and 0x3F and the text `AAA/`. Both directions are checked for each combination, and these texts are full groups, so no padding is involved. The string has to list the characters in the order of RFC 4648, since its index serves as the value.

The comparison with the system tool has a weakness of its own. `run` returns an empty string when `popen` fails, and it discards the result of `pclose`. A missing tool therefore looks like an encoder fault for non-empty input, and for empty input it looks like agreement. A `base64 -d` that prints the right bytes but complains about the text also passes unnoticed. I make both situations test failures that name the command. Recording a failure inside `run` keeps its signature, so its callers stay as they are.

The tool can also test the stop rule with realistic text. The comparison uses `-w 0`, because `base64Encode` produces no line breaks. Running it with `-w 76` as well gives wrapped text, and 76 characters are 19 groups, which hold 57 bytes. For 100 input bytes, decoding the wrapped text must give exactly the first 57, since the line break ends it. For inputs of at most 57 bytes, the result is the whole input, because only the pad or the final line break follows the data. `plain.substr(0, 57)` covers both cases, and an empty input as well.

I pass the width explicitly instead of relying on the tool's default, so that the number 57 follows from the command in the test. This decodes text that the tool produced, so it does not depend on our encoder.

All of this rests on documented behaviour: the header promises the standard alphabet and a stop at anything outside it, so the new checks should hold for the present code. The failure messages need care, because a loop over hundreds of inputs is useless without them. The sweep therefore reports the byte as a number along with its place, since many of these bytes do not print well.

@@ -2,7 +2,8 @@
  * Checks the encoder and decoder against fixed texts and against the base64 command of the system,
  * so both directions are compared with an independent implementation. Further cases pin down where
  * decoding stops: at the first character outside the alphabet, keeping the whole bytes gathered up
- * to there.
+ * to there. Each byte value outside the alphabet is tried as that character, at each place in a
+ * group of four.
  */
 #include "core/formats/base64.h"
 
@@ -14,23 +15,29 @@
 
 namespace {
 
+// The standard alphabet of RFC 4648; the index of a character is the value it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& s)
 {
     return base64Encode(s.data(), s.size());
 }
 
-// Output of a shell command (the coreutils tool).
+// Output of a shell command (the coreutils tool). A command that does not start or that reports an
+// error fails the test, so that its output is not mistaken for a verdict on our code.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.append(chunk, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
@@ -59,6 +66,23 @@
     }
 }
 
+TEST(Base64, EachCharacterCarriesItsValue)
+{
+    // Each value of 6 bits goes to each of the four places of a group in turn. The other places
+    // hold A, which stands for 0, so the three bytes are the shifted value alone.
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const size_t bits = value << (6 * (3 - place));
+            const std::string plain = {char((bits >> 16) & 0xFF), char((bits >> 8) & 0xFF),
+                                       char(bits & 0xFF)};
+            EXPECT_EQ(encode(plain), text);
+            EXPECT_EQ(base64Decode(text), plain) << text;
+        }
+    }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
 {
     // Two characters carry 12 bits, one whole byte and 4 spare bits, so YW gives just "a". The
@@ -71,7 +95,7 @@
         {"Y", ""},              // a single leftover character
         {"YWJj\nYWJj", "abc"},  // a line break ends it
         {"YWJj YWJj", "abc"},   // so does a blank
-        {"YW*j", "a"},          // and anything else
+        {"YW*j", "a"},          // and anything else, see the next test
         {"YR==", "a"},          // spare bits do not count
         {"YWI=YWJj", "ab"},     // the pad ends it too
         {std::string("YW\0j", 4), "a"},
@@ -79,6 +103,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(base64Decode(c.text), c.plain) << c.text;
     EXPECT_EQ(base64Decode(nullptr, 3), "");
+}
+
+TEST(Base64, EveryForeignByteStopsDecodingAtEveryPlace)
+{
+    // The foreign byte replaces one character of the second group. The 0 to 3 characters before it
+    // in that group complete 0, 0, 1 and 2 bytes; the first group always stays.
+    const std::string plains[] = {"abc", "abc", "abca", "abcab"};
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = char(value);
+        if (alphabet.find(foreign) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "YWJjYWJj";
+            text[4 + place] = foreign;
+            EXPECT_EQ(base64Decode(text), plains[place]) << "byte " << value << ", place " << place;
+        }
+    }
 }
 
 TEST(Base64, AgreesWithCoreutilsBothWays)
@@ -93,6 +134,10 @@
         const std::string theirs = run("base64 -w 0 " + folders.Temp("plain"));
         EXPECT_EQ(encode(plain), theirs) << length;
 
+        // In wrapped text the first line break ends decoding; 76 characters hold 57 bytes.
+        const std::string wrapped = run("base64 -w 76 " + folders.Temp("plain"));
+        EXPECT_EQ(base64Decode(wrapped), plain.substr(0, 57)) << length;
+
         writeTextFile(folders.Temp("text"), encode(plain));
         EXPECT_EQ(run("base64 -d " + folders.Temp("text")), plain) << length;
         EXPECT_EQ(base64Decode(theirs), plain) << length;
